SdpNumber reads 16- and 32-bit UUID elements but has no meaning for a 128-bit one, although a peer may write the same service in that long form. Callers must recognise the equivalence themselves. SdpNumber should accept 128-bit UUID elements: one on the Bluetooth Base UUID gives its short number, any other gives UINT64_MAX. Results for elements of at most 8 bytes stay unchanged.

SdpNumber asserts that valueSize is at most 8 and then folds the value bytes into a uint64_t, most significant byte first. A UUID element can also be 16 bytes long, since FixedSizes ends in 16, and for that size the function has nothing useful to offer. With asserts on, it stops the program. With asserts off, the shift pushes the first 8 bytes out of the result and only the last 8 remain. Those last bytes belong to the fixed part of the Bluetooth Base UUID, so every service on that base would give the same number.

The serial port service shows this. As a 16-bit UUID, its value bytes 0x11 0x01 give 0x1101, and they will still do so. As a 128-bit UUID, its value is 00001101-0000-1000-8000-00805F9B34FB. The present loop, with asserts compiled out, returns 0x800000805F9B34FB, which says nothing about the service. With the new behaviour the last 12 bytes match the base, so only the first 4 are folded, and the result is 0x1101 as well. If the final byte were 0xFC instead of 0xFB, the result would be UINT64_MAX.

I want this in SdpNumber because that is where a UUID element becomes a number, and the short and long forms of one service should become the same number there. A UUID off the base needs a defined result rather than an assert, because its bytes come from a peer and are not a programming mistake. Zero would be a poor answer, since the base UUID itself has the short value 0. UINT64_MAX is safe, because a short UUID never exceeds 32 bits.

The wider size limit must apply to UUID elements alone. A 16-byte integer has no short form, so it still has to fail the assert, and the check on End() stays for every element. The fold can remain one loop that runs over either valueSize or 4 bytes, which keeps integers, booleans and short UUIDs on the same path as today. The comparison with the base can use std::ranges::equal, which needs the algorithm header. The comment in sdp_element.h still states the limit of 8 bytes. That remains a safe contract for existing callers, but it should be widened in a follow-up.

Callers are meant to check type and size before they call, so they probably never pass 16 bytes today and should see no difference. One point matters for any caller that starts to admit long UUIDs: record_info.cpp narrows a UUID number to uint32_t, and that turns UINT64_MAX into 0xFFFFFFFF, which is a possible 32-bit UUID. Such a caller has to compare before narrowing. A test should pin down the long form of 0x1101, a long UUID that uses all of its first 4 bytes, one that differs from the base in a single byte, and the unchanged result for a 16-bit UUID.

@@ -6,6 +6,7 @@
  */
 #include "bluetooth/sdp_element.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace quillfern {
@@ -16,6 +17,17 @@
 
 // Fixed value sizes of size indexes 0 to 4.
 constexpr size_t FixedSizes[] = {1, 2, 4, 8, 16};
+
+// A 16- or 32-bit UUID is short for a 128-bit one: its number fills the first 4 bytes, and the
+// other 12 are those of the Bluetooth Base UUID, 00000000-0000-1000-8000-00805F9B34FB.
+constexpr size_t LongUuidSize = 16;
+constexpr size_t ShortUuidSize = 4;
+constexpr uint8_t BaseUuidTail[LongUuidSize - ShortUuidSize] = {
+    0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// Given for a 128-bit UUID off the base. No short UUID can equal it, as those end at 32 bits; zero
+// would not do, because it is the short number of the base itself.
+constexpr uint64_t NoShortUuid = UINT64_MAX;
 
 // Nil takes index 0 yet has no value bytes; ReadSdpElement special-cases it rather than using
 // FixedSizes[0].
@@ -73,9 +85,17 @@
 }
 
 uint64_t SdpNumber(std::span<const uint8_t> bytes, const SdpElement& element) {
-  assert(element.valueSize <= 8 && element.End() <= bytes.size());
+  const bool longUuid = element.type == SdpType::Uuid && element.valueSize == LongUuidSize;
+  assert((longUuid || element.valueSize <= 8) && element.End() <= bytes.size());
+  size_t numberSize = element.valueSize;
+  if (longUuid) {
+    // Peers choose these bytes, so a UUID off the base is an ordinary result, not a caller's error.
+    const auto tail = bytes.subspan(element.valueOffset + ShortUuidSize, sizeof(BaseUuidTail));
+    if (!std::ranges::equal(tail, BaseUuidTail)) return NoShortUuid;
+    numberSize = ShortUuidSize;
+  }
   uint64_t value = 0;
-  for (size_t i = 0; i < element.valueSize; ++i)
+  for (size_t i = 0; i < numberSize; ++i)
     value = value << 8 | bytes[element.valueOffset + i];
   return value;
 }
